The preferences tests repeat rules that ought to exist once. Three of them walk the folder looking for the same damaged-store file name prefix. The kill test spells out what a frame contains twice, once where the child writes it and once where the parent checks it. If one copy changes and the other does not, a test can fail for no good reason or, where it expects no damaged file, pass while checking nothing. State each rule in one place and let the tests read as what they verify. Every check stays as strict as it is now.

Two pieces of knowledge are repeated in these tests. The first is how a damaged store is recognised after it has been moved aside: a file in the folder whose name starts with "prefs.sqlite.damaged-". The second is what one frame of the kill test writes: credits, 24 attributes derived from the frame number, and a day string.

The prefix loop appears three times with three different endings. One test sets the keptAside flag, one collects file contents into a set, and the kill test fails for each match. The iteration and the starts_with condition are the same in all of them, so a reader has to compare the loops to learn that they ask the same question.

The third loop is the one that worries me most, because it expects no match. If the store ever used another name for files it moves aside, the first two tests would fail and their prefix would be corrected. The kill test would stay green with the old prefix, because a loop that matches nothing makes no check. With one shared search, correcting the name for the first two tests corrects it for the third as well.

The frame has a similar weakness inside one test. The child stores frame * 7 + k under "attr" plus k, and the parent expects credits * 7 + k under the same key, written out again. The day string is also built twice. The parent's version has an extra branch for credits being 0, so the two expressions are not even textually alike, and it takes a moment to see that they agree.

For the damaged stores I want one function that returns the contents of the matching files as a std::set of strings. The test with three damaged stores already needs exactly that set, so it becomes a direct comparison with the expected one. The other two tests only need to know whether the set is empty. Returning paths would also work, but the test that compares contents would then still need its own reading loop.

A set merges files with identical bytes, so its size is not a count of files. That is no loss here: the test that compares contents already uses a set, and its three damage strings differ from each other. The other two tests ask only about emptiness, and even an empty or unreadable copy still adds an empty string, so a matching file always makes the set non-empty. I state the merging in the comment, so that nobody later uses size() as a file count.

For the frame, I put the attribute key, the attribute value and the day text into small functions, of which the last two take the frame number. The writer and the checker both call them. Frame 0 means a store in which no frame has been committed yet, so attributeIn gives -1 for it and dayIn gives an empty string. These are the values the parent expects today when credits is 0. The writer never reaches that branch, because it starts at the stored credits plus 1.

With frame 3, the present child stores 3 * 7 + 5 = 26 under "attr5" and "day 3" under "day", and the parent computes 26 and "day 3" again from credits. Afterwards attributeIn(3, 5) gives 26 and dayIn(3) gives "day 3" on both sides. If the first kill arrives before any commit, credits is 0. The parent then expects -1 for each attribute and an empty day, both now and afterwards.

I considered a struct holding a whole frame, with a comparison operator. It would be neat to compare two frames at once, but a mismatch would then need its own printing code to say which field is wrong. Separate checks per key keep the failure readable, and I can name the attribute key in the message, which the present assertion does not do.

The child's endless loop moves into a function of its own, marked [[noreturn]], because it ends only through a kill or through _exit. The exit codes 3 for a refused commit and 4 for a failed pipe write stay as they are, and so does the order of commit first and pipe write second. That order matters: a frame number is reported only once its commit has succeeded, so the parent may demand at least that frame. The bulk string on every tenth frame stays too, since it probably serves to vary the size of the transactions.

Moving assertions into a function has one trap. A fatal ASSERT_EQ in a helper returns from that helper only, and the test would carry on with the next round. I therefore call the checker through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, as the inline assertions do today. The round number goes on that outer assertion, so it is still reported next to the inner failure.

One visible difference remains in the final check of the kill test. Today it reports one failure per damaged file; afterwards it reports a single failure, however many files there are. The verdict is the same, because any such file fails the test in both forms. I check empty() there rather than comparing with an empty set, since a comparison would print the contents of a whole database on failure.

The attribute count has to leave the test body, because both the writer and the checker need it, so it becomes a constant next to them. Everything else in the kill test, such as the seed and the last seen frame, concerns the rounds rather than the frame's contents, so it stays where it is. The Preferences class needs no change: getInt and getString are const there, so the checker can take the store by const reference.

No new test is needed, since the existing ones already pin down the behaviour that matters. A damaged file must be found after opening, three damaged stores must leave three distinct contents, and every round must show a whole frame that is not older than the last one reported. What I would verify by hand is that a deliberately wrong value, for instance in the attribute that the child writes, still stops the test in the first round that sees a committed frame.

@@ -39,6 +39,52 @@
     return n;
 }
 
+// The contents of every damaged store moved aside in dir; copies with equal bytes count once.
+std::set<std::string> damagedCopies(const fs::path& dir) {
+    std::set<std::string> kept;
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (!e.path().filename().string().starts_with("prefs.sqlite.damaged-")) continue;
+        std::stringstream text;
+        text << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        kept.insert(text.str());
+    }
+    return kept;
+}
+
+// What one frame of the kill test holds, for the writer and the checker alike.
+// Frame 0 is a store in which no frame has been committed: every key is missing.
+constexpr int kAttributes = 24;
+
+std::string attributeKey(int k) { return "attr" + std::to_string(k); }
+int attributeIn(int frame, int k) { return frame ? frame * 7 + k : -1; }
+std::string dayIn(int frame) { return frame ? "day " + std::to_string(frame) : ""; }
+
+void writeFrame(eng::Preferences& p, int frame) {
+    p.setInt("credits", frame);
+    for (int k = 0; k < kAttributes; ++k) p.setInt(attributeKey(k), attributeIn(frame, k));
+    p.setString("day", dayIn(frame));
+    if (frame % 10 == 0) p.setString("bulk" + std::to_string(frame % 70), std::string(4000, 'x'));
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void checkWholeFrame(const eng::Preferences& p, int frame) {
+    for (int k = 0; k < kAttributes; ++k)
+        ASSERT_EQ(p.getInt(attributeKey(k), -1), attributeIn(frame, k)) << attributeKey(k);
+    ASSERT_EQ(p.getString("day"), dayIn(frame));
+}
+
+// The child's whole life: commits frame after frame and reports each one on fd once it is
+// committed. It exits by itself only when a commit or a report fails.
+[[noreturn]] void writeFramesUntilKilled(const std::string& path, int fd) {
+    eng::Preferences p;
+    p.open(path);
+    for (int frame = p.getInt("credits") + 1;; ++frame) {
+        writeFrame(p, frame);
+        if (!p.commit()) ::_exit(3);
+        if (::write(fd, &frame, sizeof frame) != sizeof frame) ::_exit(4);
+    }
+}
+
 }  // namespace
 
 TEST(Preferences, ValuesSurviveARestartAndDefaultsApplyToMissingKeys) {
@@ -108,10 +154,7 @@
     EXPECT_EQ(p.getInt("cred", 5), 5);
     p.setInt("cred", 6);
     EXPECT_TRUE(p.commit());
-    bool keptAside = false;
-    for (auto& e : fs::directory_iterator(d.path))
-        if (e.path().filename().string().starts_with("prefs.sqlite.damaged-")) keptAside = true;
-    EXPECT_TRUE(keptAside) << "the damaged file is kept for inspection, not deleted";
+    EXPECT_FALSE(damagedCopies(d.path).empty()) << "the damaged file is kept for inspection, not deleted";
 }
 
 TEST(Preferences, TwoDamagedStoresInOneSecondKeepBothCopies) {
@@ -124,14 +167,8 @@
         EXPECT_TRUE(p.open(path));
         p.close();
     }
-    std::set<std::string> kept;
-    for (auto& e : fs::directory_iterator(d.path))
-        if (e.path().filename().string().starts_with("prefs.sqlite.damaged-")) {
-            std::stringstream text;
-            text << std::ifstream(e.path(), std::ios::binary).rdbuf();
-            kept.insert(text.str());
-        }
-    EXPECT_EQ(kept, std::set<std::string>(std::begin(damage), std::end(damage))) << "no copy overwrites another";
+    EXPECT_EQ(damagedCopies(d.path), std::set<std::string>(std::begin(damage), std::end(damage)))
+        << "no copy overwrites another";
 }
 
 TEST(Preferences, AnUnwritableFolderRunsInMemory) {
@@ -168,7 +205,6 @@
 TEST(Preferences, AKillAtAnyMomentKeepsEveryCommittedFrameWhole) {
     TempDir d;
     const std::string path = d.file("prefs.sqlite");
-    constexpr int kAttributes = 24;
     std::mt19937 draw(20261225);
     int lastSeen = 0;
     for (int round = 0; round < 200; ++round) {
@@ -178,16 +214,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            eng::Preferences p;
-            p.open(path);
-            for (int frame = p.getInt("credits") + 1;; ++frame) {
-                p.setInt("credits", frame);
-                for (int k = 0; k < kAttributes; ++k) p.setInt("attr" + std::to_string(k), frame * 7 + k);
-                p.setString("day", "day " + std::to_string(frame));
-                if (frame % 10 == 0) p.setString("bulk" + std::to_string(frame % 70), std::string(4000, 'x'));
-                if (!p.commit()) ::_exit(3);
-                if (::write(fds[1], &frame, sizeof frame) != sizeof frame) ::_exit(4);
-            }
+            writeFramesUntilKilled(path, fds[1]);
         }
         ::close(fds[1]);
         ::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(draw));
@@ -202,12 +229,9 @@
         ASSERT_TRUE(q.open(path)) << "round " << round;
         const int credits = q.getInt("credits");
         ASSERT_GE(credits, lastSeen) << "round " << round << ": a committed frame was lost";
-        for (int k = 0; k < kAttributes; ++k)
-            ASSERT_EQ(q.getInt("attr" + std::to_string(k), -1), credits ? credits * 7 + k : -1) << "round " << round;
-        ASSERT_EQ(q.getString("day"), credits ? "day " + std::to_string(credits) : "") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkWholeFrame(q, credits)) << "round " << round;
         lastSeen = credits;
     }
     EXPECT_GT(lastSeen, 200) << "the kills came while frames were being written";
-    for (auto& e : fs::directory_iterator(d.path))
-        EXPECT_FALSE(e.path().filename().string().starts_with("prefs.sqlite.damaged-")) << "a kill damaged the store";
-}
+    EXPECT_TRUE(damagedCopies(d.path).empty()) << "a kill damaged the store";
+}
